When the driver service refuses a byte-wide port access, the client throws away its port connection, although a refusal leaves that connection perfectly usable. The next access then has to connect again, so a program polling a port that the service keeps refusing pays for a connect on every poll. It may also run into a service that is slow to accept. A refused port access should leave the connection open for the next one, while a connection that broke or got out of step must still be replaced. What port and device callers get back stays as it is.

PortRequest sends its request through NativeDeviceControl and compares the result with 1. Anything else falls through to NativeDeviceClose and resets ports.device to InvalidDevice. The comment there admits the weakness: a refusal leaves the connection usable, but a refusal and a broken connection cannot be told apart at that point, so both are treated as broken.

The information is lost further down. KvtWireRequest returns 0 for a negative fd, for bad arguments, for an exchange that Abandon has shut down, and for a complete answer in which the service says no. These cases mean very different things for the connection. After a refusal, the answer head and any output bytes have already been read, so the next request starts on a clean stream. After Abandon, the socket has been shut down and nothing more can travel on it.

The cost matters because the section comment promises that a handshake wait does not cost a connect per poll. That promise covers only a missing service. A service that is present but refuses the access makes the client close and reconnect for every single poll. The wire format allows refusals as an ordinary answer, for example when the card could not store a byte that a write completed.

Take three input accesses in a row that the service refuses, each answered with ok 0 and count 0. Under the present lines, the first uses the open connection, gets its 0 and closes it. The second has to open a new connection, is refused and closes that one too, and the third does the same. That makes two additional connects for three answers that were all delivered correctly. With the new behaviour, all three exchanges travel on the one connection and no additional connect takes place.

There is also a less obvious effect. If the service happens to be slow to accept when the client reconnects, an ordinary refusal can turn into a failed open. Reopening is limited to once every 100 ms, and input reads as 0xFF while there is no connection. One refused access could therefore blind the port for a while, even though the connection it arrived on was in good order.

I want the exchange itself to report what happened, because it is the only place that knows. A small WireOutcome enum with Done, Refused and Failed is enough. I define the values by what they say about the connection: Refused means that it is still in step, and Failed means that it is not to be used again. PortRequest needs exactly that distinction, and it does not need the system error behind a failure.

I considered letting KvtWireRequest return a third number, but its header promises 1 or 0, and the card lock has its own connection on the same call. A new value there would be a trap for any caller that tests the result as a truth value. So the body moves into an internal function, Exchange, and KvtWireRequest becomes a thin wrapper that maps Done to 1 and the other two outcomes to 0. Its signature and results stay compatible.

Guessing the outcome inside PortRequest would be worse. The returned count is 0 for a refusal and for a failure alike, so it says nothing. Reading the recorded failure text would tie control flow to the wording of a message. Probing the socket afterwards would add a system call and would still miss a stream that is open but out of step.

Abandon is the natural source of Failed. Every path that calls it has given up in the middle of an exchange and shuts the socket down, so it can return WireOutcome::Failed directly, and the fail lambda in the request code simply passes that on. Neither the recording of the reason nor the shutdown changes, and a time-out at the caller's own deadline is still left unrecorded.

One case needs care, because keeping the connection gives it new weight. The present test is ok != 1, so an answer head with ok 2 is handled like a refusal. The wire format knows only 1 and 0, so a 2 suggests that the stream is no longer aligned. That is harmless on the port path today, since PortRequest closes the connection in any case. Once refusals keep it open, treating 2 as Refused would leave a suspect stream in use. I therefore return Refused only for ok 0 and Failed for any other number that is not 1. The recorded text stays the same, and KvtWireRequest still yields 0 for both.

The early returns need an outcome as well. A negative fd is Failed, because there is no connection to keep. Missing buffers or an input longer than ControlRequestMaxBytes count as Refused, because nothing has been sent and the stream is as it was. For callers of KvtWireRequest all of these remain 0, with *returned set to 0 beforehand as now.

NativeDeviceControl and PortRequest both need the range check on the Device value and a deadline built from KvtDevRequestTimeoutMs. I put these in DeviceExchange, which returns the outcome. NativeDeviceControl maps it to 1 or 0, while PortRequest looks at it directly and closes only on Failed. PortRequest still returns true only for Done, so its own callers see the same answer as before. A failure also keeps its present recovery: the device is reset, and the next access opens a fresh connection. The section comment has to follow, since it currently speaks only of a failed request closing the connection, and it should say what a refusal does.

A test needs a small listener that counts the connections it accepts. It should answer several port reads with ok 0 and check that each returns 0xFF and that the count stays at one. After that it should answer a read with ok 1 and a byte on the same connection, to show that the stream really is in step.

The opposite direction deserves a check too, because a connection wrongly kept is worse than one wrongly dropped. The listener can close in the middle of an answer, and in another case send ok 2. In both cases the next port access must arrive on a new connection. A last check on NativeDeviceControl should confirm that a refused request still returns 0 with a returned count of 0, and that a later request on the same device can still succeed.

@@ -28,6 +28,13 @@
 // Why a transfer on the socket stopped: the system's error, or one of these.
 constexpr int TimedOut = -1;
 constexpr int PeerClosed = -2;
+
+// What became of one request, and so of the connection that carried it.
+enum class WireOutcome {
+  Done,     // carried out
+  Refused,  // refused by the service, or never sent: the connection is still in step
+  Failed,   // no answer to rely on: the connection is not to be used again
+};
 
 // Waits until `fd` is ready for `events` or `deadline` passes; false on time-out or error.
 bool WaitReady(int fd, short events, Clock::time_point deadline, int* why) {
@@ -101,10 +108,10 @@
 // taken for the next request's): shut it down, so every later request on it fails at once
 // like a refused one until the device is closed. The first failure's reason is the one kept;
 // `why` 0 records none.
-int Abandon(int fd, int why) {
+WireOutcome Abandon(int fd, int why) {
   if (why != 0) RecordFailure(KvtDevSocketPath(), why, false);
   ::shutdown(fd, SHUT_RDWR);
-  return 0;
+  return WireOutcome::Failed;
 }
 
 }  // namespace
@@ -142,15 +149,19 @@
   return static_cast<Device>(fd);
 }
 
-int KvtWireRequest(int fd, uint32_t code, const void* in, uint32_t inLen, void* out,
-                   uint32_t outCap, uint32_t* returned, Clock::time_point deadline,
-                   bool callersDeadline) {
+namespace {
+
+// KvtWireRequest's work, with a refusal told apart from a failed exchange: a caller that keeps
+// its connection for later requests needs to know whether it still can.
+WireOutcome Exchange(int fd, uint32_t code, const void* in, uint32_t inLen, void* out,
+                     uint32_t outCap, uint32_t* returned, Clock::time_point deadline,
+                     bool callersDeadline) {
   *returned = 0;
-  if (fd < 0) return 0;
-  if ((inLen > 0 && in == nullptr) || (outCap > 0 && out == nullptr)) return 0;
+  if (fd < 0) return WireOutcome::Failed;
+  if ((inLen > 0 && in == nullptr) || (outCap > 0 && out == nullptr)) return WireOutcome::Refused;
   // No request of the driver comes near this bound; one beyond it would only make the service
   // drop the connection.
-  if (inLen > ControlRequestMaxBytes) return 0;
+  if (inLen > ControlRequestMaxBytes) return WireOutcome::Refused;
   if (outCap > ControlRequestMaxBytes) outCap = ControlRequestMaxBytes;
 
   uint8_t request[KvtWireRequestMaxSize];
@@ -173,23 +184,43 @@
   uint8_t reply[ControlRequestMaxBytes];
   if (count > 0 && !ReceiveAll(fd, reply, count, deadline, &why)) return fail(why);
   if (ok != 1) {
+    // The wire knows only 1 and 0: after any other number the stream may be out of step, so
+    // only a 0 leaves the connection fit for the next request.
     char text[160];
     std::snprintf(text, sizeof text, "the driver service at %s refused request 0x%08x",
                   KvtDevSocketPath().c_str(), code);
     RecordDeviceFailure(text);
-    return 0;
+    return ok == 0 ? WireOutcome::Refused : WireOutcome::Failed;
   }
   if (count > 0) std::memcpy(out, reply, count);
   *returned = count;
-  return 1;
+  return WireOutcome::Done;
+}
+
+// One request on an open device, bounded by the request time-out.
+WireOutcome DeviceExchange(Device device, uint32_t code, const void* in, uint32_t inLen, void* out,
+                           uint32_t outCap, uint32_t* returned) {
+  *returned = 0;
+  if (device < 0 || device > INT32_MAX) return WireOutcome::Failed;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(KvtDevRequestTimeoutMs());
+  return Exchange(static_cast<int>(device), code, in, inLen, out, outCap, returned, deadline,
+                  false);
+}
+
+}  // namespace
+
+int KvtWireRequest(int fd, uint32_t code, const void* in, uint32_t inLen, void* out,
+                   uint32_t outCap, uint32_t* returned, Clock::time_point deadline,
+                   bool callersDeadline) {
+  const WireOutcome outcome =
+      Exchange(fd, code, in, inLen, out, outCap, returned, deadline, callersDeadline);
+  return outcome == WireOutcome::Done ? 1 : 0;
 }
 
 int NativeDeviceControl(Device device, uint32_t code, const void* in, uint32_t inLen, void* out,
                         uint32_t outCap, uint32_t* returned) {
-  *returned = 0;
-  if (device < 0 || device > INT32_MAX) return 0;
-  return KvtWireRequest(static_cast<int>(device), code, in, inLen, out, outCap, returned,
-                        Clock::now() + std::chrono::milliseconds(KvtDevRequestTimeoutMs()));
+  const WireOutcome outcome = DeviceExchange(device, code, in, inLen, out, outCap, returned);
+  return outcome == WireOutcome::Done ? 1 : 0;
 }
 
 void NativeDeviceClose(Device device) {
@@ -200,10 +231,11 @@
 //
 // No processor port is reachable from user space here: port accesses are requests to the driver
 // service (KvtWirePortIn, KvtWirePortOut), on one connection per process, opened at the first
-// access. A failed request closes it and the next access opens it again, at most every 100 ms,
-// so a handshake wait against a missing service does not cost a connect per poll. While there is
-// no connection, input reads as a floating bus (0xFF) and output goes nowhere, as on a machine
-// without the card.
+// access. A request that the service refuses leaves it open for the next access; a refused input
+// reads as 0xFF. An exchange that fails closes it and the next access opens it again, at most
+// every 100 ms. So a handshake wait costs no connect per poll, neither against a service that
+// refuses the port nor against a missing one. While there is no connection, input reads as a
+// floating bus (0xFF) and output goes nowhere, as on a machine without the card.
 
 namespace {
 
@@ -240,14 +272,14 @@
     }
     ports.owner = ::getpid();
   }
-  if (NativeDeviceControl(ports.device, code, in, inLen, out, outCap, returned) == 1) {
-    return true;
-  }
-  // Refused, or the connection failed: a refusal leaves the connection usable, but the two
-  // cannot be told apart here, and a fresh connection costs little.
-  NativeDeviceClose(ports.device);
-  ports.device = InvalidDevice;
-  return false;
+  const WireOutcome outcome = DeviceExchange(ports.device, code, in, inLen, out, outCap, returned);
+  if (outcome == WireOutcome::Failed) {
+    // Shut down or out of step: the next access opens a fresh connection. A refusal was a whole
+    // answer, so the connection stays for the next access.
+    NativeDeviceClose(ports.device);
+    ports.device = InvalidDevice;
+  }
+  return outcome == WireOutcome::Done;
 }
 
 }  // namespace
